When a command argument has the wrong JSON type, the failure text says which type was expected but not what was there. A page that sends -1, 30000.0 or "1" where an unsigned integer is wanted gets the same words for all three. For a list of strings, nothing tells which item was refused. Have the text of these type refusals also say what kind of value was found and, for a bad list item, its index. The value itself must not appear. Existing wording stays as the beginning of the text, and the same arguments are accepted as today.

The typed readers all refuse a wrong type through wrong, which builds its text from the key, the command and a phrase for the expected type. It takes no information about the value that was refused. For clearAfterMs under a command named copy, the text is always "invalid args `clearAfterMs` for command `copy`: expected an unsigned integer". Failure texts from command bodies reach the page as the call's rejection, so this text is probably the first thing that someone debugging a page reads.

The gap is most noticeable in unsigned_integer. A value of -1, a value of 30000.0 and the string "1" are three different mistakes in the calling script: a bad computation, a number stored as floating point, and a missing conversion. All three end at the same return statement and give the same text. With the new lines the text continues with ", found a negative integer", ", found a floating-point number" or ", found a string", and each of these points at a different fix.

The strings reader has a second gap. It refuses the array as soon as one item is not a string, and that refusal uses exactly the same words as the refusal of a value that is not an array at all. For keys holding ["a", 7], the text today ends with "expected an array of strings", although the caller did send an array. The new text ends with "expected an array of strings, found an integer at index 1". If keys is the plain string "a", the text ends with "found a string" and has no index, so the two cases can be told apart.

The most direct design would be to give wrong a third parameter for the refused value. But wrong is a member declared in the header, and its signature has no place for that value. Changing the class declaration is more than this needs. Looking the key up again inside wrong would avoid the new parameter, but it repeats work that the reader has just done, and it cannot say which array item failed. So wrong stays as it is, and a file-local helper, but_found, takes the Failure that wrong returns, appends the description and returns it. Each reader already holds the json pointer at the point of refusal, so the call sites stay one line each, except the one for a bad list item, which also passes the index.

The wording comes from describe_type, which switches on the value's type. The library's own type_name is shorter to use, but it answers "number" for integers and floating-point values alike, and that hides the very distinction that matters for unsigned_integer. I therefore write out the phrases, with the same articles that the expected phrases use, so that the whole sentence reads naturally.

Signed integers need some care. A parsed negative number is stored as number_integer, but a document built in C++ code can hold a positive number in that type too. Saying "a negative integer" for the whole type would then be false, for example when a signed 5 is refused by the string reader. The helper checks the sign and says "an integer" when the value is not below zero. An integer too large for 64 bits is stored by the parser as floating point, so unsigned_integer reports it as a floating-point number. That may surprise someone, but it is the type that the reader actually receives.

I keep the value itself out of the text. Arguments can be long or private, and the text goes back to the page and perhaps into whatever the page does with errors. The type and the index are enough to find the mistake in the calling code, and they also keep the text short. The index refers to the caller's own array, counted from zero as in JavaScript.

For that index I do not need a separate counter. The loop appends every accepted item to out and returns at the first bad one, so out.size() at that moment is the number of items before it, which is the bad item's index. With ["a", 7], out holds one string when 7 is refused, which gives 1. This depends on the loop appending every item it passes, so I state it in the comment next to the loop.

Nothing changes about which values are accepted, because the type conditions stay as they are and only the returned text gets longer. A Failure that comes from find is still returned untouched before any type check. The old text remains as a prefix, so a caller that matches its beginning keeps working. A caller or test that compares the whole text of a type refusal would notice the difference, and that still has to be checked. The dispatcher tests that I know of for these refusals ask only whether the outcome failed.

A test should pin the complete text for a few refusals instead of only checking failure. The useful ones are -1 and 30000.0 through unsigned_integer, null through string, and a mixed array whose bad item is not the first, so that the index is really exercised. A non-array passed to strings should give a text without an index. One more case should build a positive signed integer in code and read it as a string, to confirm that the text says "an integer" and not "a negative integer".

@@ -8,8 +8,47 @@
 
 namespace tessalock {
 
+namespace {
+
+// Names the JSON type of a refused value and, for an integer, whether it is negative, since the
+// sign alone can be the reason. The value itself stays out of the text.
+const char* describe_type(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_integer:
+      // A document built in code may hold a positive integer as signed.
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:
+      // Binary and discarded values, which are not JSON types.
+      return "an unsupported value";
+  }
+}
+
+// Completes the text of a type refusal with what was there instead, for example: expected a
+// string, found an integer. For an item of an array, where adds its position.
+Failure but_found(Failure failure, const nlohmann::json& value, const std::string& where = {}) {
+  failure.text += std::string(", found ") + describe_type(value) + where;
+  return failure;
+}
+
+}  // namespace
+
 // For key "count" and command "copy" with "a string" expected, the text reads: invalid args
-// `count` for command `copy`: expected a string.
+// `count` for command `copy`: expected a string. The readers complete it through but_found.
 Failure Arguments::wrong(const char* key, const char* expected) const {
   return {"invalid args `" + std::string(key) + "` for command `" + command_ + "`: expected " +
           expected};
@@ -33,7 +72,7 @@
   auto value = find(key);
   if (failed(value)) return std::get<Failure>(value);
   const auto* json = std::get<const nlohmann::json*>(value);
-  if (!json->is_string()) return wrong(key, "a string");
+  if (!json->is_string()) return but_found(wrong(key, "a string"), *json);
   return json->get<std::string>();
 }
 
@@ -41,7 +80,7 @@
   auto value = find(key);
   if (failed(value)) return std::get<Failure>(value);
   const auto* json = std::get<const nlohmann::json*>(value);
-  if (!json->is_boolean()) return wrong(key, "a boolean");
+  if (!json->is_boolean()) return but_found(wrong(key, "a boolean"), *json);
   return json->get<bool>();
 }
 
@@ -55,19 +94,22 @@
   // A JSON integer parsed as signed is still accepted when not negative.
   if (json->is_number_integer() && json->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(json->get<std::int64_t>());
-  return wrong(key, "an unsigned integer");
+  return but_found(wrong(key, "an unsigned integer"), *json);
 }
 
 Outcome<std::vector<std::string>> Arguments::strings(const char* key) const {
   auto value = find(key);
   if (failed(value)) return std::get<Failure>(value);
   const auto* json = std::get<const nlohmann::json*>(value);
-  if (!json->is_array()) return wrong(key, "an array of strings");
+  if (!json->is_array()) return but_found(wrong(key, "an array of strings"), *json);
   std::vector<std::string> out;
   // One item of another type refuses the whole array, with no partial result; an empty array gives
-  // an empty vector.
+  // an empty vector. At a refusal out holds every earlier item, so its size is the item's index.
   for (const auto& item : *json) {
-    if (!item.is_string()) return wrong(key, "an array of strings");
+    if (!item.is_string()) {
+      return but_found(wrong(key, "an array of strings"), item,
+                       " at index " + std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -77,7 +119,7 @@
   auto value = find(key);
   if (failed(value)) return std::get<Failure>(value);
   const auto* json = std::get<const nlohmann::json*>(value);
-  if (!json->is_object()) return wrong(key, "a JSON object");
+  if (!json->is_object()) return but_found(wrong(key, "a JSON object"), *json);
   // Returns a deep copy, which stays valid independently of the arguments.
   return *json;
 }
